The Monero lock tests cover a node that answers late or cannot be reached for Bob's lock. They do not cover a node that takes the lock while his wallet is told it failed, because the answer is lost or replaced by an error. They also never show that a lock kept unsent goes out unchanged once the node is reachable again. A second lock in either situation would cost Bob twice the amount. Please cover these cases while the funding window is open. Check that the recorded lock is the one that gets mined, also when the relay times out.

The cases here run Bob's lock through a NodeLink that can spoil the submission of a transaction. The opening comment names the situations covered so far: the node does not answer, answers late, or cannot be reached for the lock itself. One kind of fault is missing from that list. The node may take the lock while the wallet is told that the submission failed.

That situation differs from the one KeepUnsentLock sets up. KeepUnsentLock ends by checking that PoolSize() is 0, so the failure the wallet saw was true. When the answer alone is lost, the wallet sees a failure as well, but the pool holds one transaction. A program that took both failures to mean "nothing was sent" and built a fresh lock would put Bob's coins at risk twice.

NodeLink already offers both faults. Its AnswerLost mode passes the submission on and closes the connection once the node has answered. Its AnswerError mode passes it on and hands the sender a JSON-RPC error in place of the node's answer. No new fault injection is needed, only cases that use these modes.

There is a related gap on the side of the lock that never left. The existing case for it keeps the link cut and then closes the funding window, so it shows how the swap ends. It does not show the happier outcome, where the node comes back in time and the kept lock goes out. The value to pin there is the transaction id, because a lock rebuilt from scratch would have another one.

I keep the funding window open in the new cases. While it is open, a kept lock is tried again, and MoneroAccount states that relaying the same metadata again sends the same transaction, never a second payment. A lost answer followed by a closed window is a different question. What the handler decides then probably depends on what the wallet has learned from the node by that moment, so I leave it out instead of guessing an expectation.

The first pass after a lost answer can reasonably end in two ways. The handler may stay in kXmrFundSend for another look, or it may find out within the same pass that the lock is out and move to kXmrFundWaitConfirm. Both are sound, so the test should not insist on one of them. It should insist on where the swap arrives and on the id it carries there.

That calls for repeating a pass until it leaves a state, which three cases already do with a for loop and an empty body followed by a look at the machine's current state. I put that loop into one fixture function, PassUntilLeft, which returns the state reached. Writing a fourth and fifth copy would be worse, and a result that can be compared directly reads better than an empty loop.

The bounds of the old loops have to survive. The Alice sweep and the closed-window case allow 10 passes of 180000 ms each, and these become the defaults. The error-mode loop allows 200 looks and uses the 60000 ms default of Pass, so it passes both values explicitly. The expected states stay kBtcRedeemWaitConfirm, kXmrEnd and kSwapKeysFree, and the first of them remains an ASSERT.

For instance, suppose two looks stay in kXmrFundSend and the third ends in kXmrEnd. The present loop makes three passes and then reads kXmrEnd from the machine. The new function also makes three passes and returns kXmrEnd. If all 10 passes stay, both forms compare kXmrFundSend with kXmrEnd and fail the check.

The second shared piece follows the lock into a block. A pool count of 1 shows that there is a single transaction, but it does not tie that transaction to the id in Bob's record. So I mine one block, check that the pool is empty, and ask the account for the transfer by the recorded id until it has a height. The amount must then equal kLocked. If the record named a lock that never went out, no height would appear for it.

Reading that record needs some patience. The wallet process takes in new blocks at its own interval, and a single request may fail while it is busy. The wait therefore allows 120000 ms and treats a failed request as "not yet". The final checks on the record still fail the case when no mined transfer turns up.

The two faults share one body, which takes the NodeLink mode as its argument, and each has a test of its own so that a failure names the fault. With AnswerLost, the first pass leaves PoolSize() at 1 and an id in "fund-txid". After the link is set back to Pass, the swap must reach kXmrFundWaitConfirm with the same id, with "fund-unsent-txid" empty and without error mode. With the link cut, by contrast, the pool count after the first pass is 0.

I do not pin the exact number of submissions in the new cases. After a lost answer the handler may relay the same lock again or may recognise it first, and either is harmless because the transaction is the same. For the kept lock I only require that the count rises once the link passes submissions again, since otherwise nothing could have reached the node.

The case where the relay times out already checks the pool and the amount of the wallet's record. It gains the mined check at its end, because it too is about a lock that went out although the wallet's request failed. Its present checks stay as they are. Only the test code changes, and the opening comment has to name the lost answer and the error alongside the older situations.

@@ -1,6 +1,7 @@
 // Bob's Monero lock of a Monero/BTC-like swap through a whole Wallet against monerod in regtest and
 // the monero-wallet-rpc processes the Wallet starts, while the node does not answer, answers late
-// or cannot be reached for the lock itself.
+// or cannot be reached for the lock itself, or while its answer to the lock is lost or replaced by
+// an error.
 
 #include "AccountWalletFixture.h"
 #include "NodeLink.h"
@@ -138,6 +139,16 @@
         return machine_->GetCurrentState()->GetName();
     }
 
+    // Passes of the machine from `from` until one leaves it, at most `passes` of them, each given
+    // `ms`; the state the last one left.
+    std::string PassUntilLeft(const char* from, int passes = 10, int ms = 180000) {
+        std::string state = from;
+        for (int pass = 0; pass < passes && state == from; ++pass) {
+            state = Pass(from, ms);
+        }
+        return state;
+    }
+
     // Moves the swap's start so that its funding window (3 hours by default) ends `seconds` from
     // now (before now when negative).
     void FundWindowEndsIn(int64_t seconds) {
@@ -157,6 +168,49 @@
         EXPECT_GT(link_.Submitted(), before);
         EXPECT_EQ(PoolSize(), 0);
         return Recorded("fund-txid");
+    }
+
+    // The lock `txid` is the one transaction in the node's pool, and the next block takes it in:
+    // the wallet then knows it as mined, for the trade's amount.
+    void ExpectLockMined(const std::string& txid) {
+        EXPECT_EQ(PoolSize(), 1);
+        chain_.Mine(1);
+        EXPECT_EQ(PoolSize(), 0);
+        nlohmann::json record;
+        // The wallet takes in new blocks at its own pace, and may be too busy for a single request.
+        EXPECT_TRUE(SpinUntil(
+            [&] {
+                try {
+                    record = Await(account_->FindTransfer(txid));
+                    return record.is_object() && record.value("height", uint64_t{0}) > 0;
+                } catch (const std::exception&) {
+                    return false;
+                }
+            },
+            120000));
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record["amount"].get<uint64_t>(), kLocked);
+    }
+
+    // The node takes Bob's lock, but his wallet is told of a failure, in the way `submit` names.
+    // The funding window is open: the swap goes on with that very lock, and no other is made.
+    void ExpectTakenLockGoesOn(NodeLink::Submit submit) {
+        link_.SetSubmit(submit);
+        std::string left = Pass(states::kXmrFundSend, 180000);
+        link_.SetSubmit(NodeLink::Submit::Pass);
+        EXPECT_GT(link_.Submitted(), 0);
+        EXPECT_EQ(PoolSize(), 1);
+        const std::string txid = Recorded("fund-txid");
+        ASSERT_FALSE(txid.empty());
+        // The first pass may find out by itself that the lock is out, or leave that to a later one.
+        if (left == states::kXmrFundSend) {
+            left = PassUntilLeft(states::kXmrFundSend);
+        }
+        EXPECT_EQ(left, states::kXmrFundWaitConfirm);
+        EXPECT_EQ(Recorded("fund-txid"), txid);
+        EXPECT_EQ(Recorded("fund-unsent-txid"), "");
+        EXPECT_FALSE(swap_->IsErrorMode());
+        ExpectLockMined(txid);
     }
 
     int PoolSize() const { return chain_.Call(QStringLiteral("get_info")).toObject().value("tx_pool_size").toInt(); }
@@ -269,9 +323,7 @@
     talk["comm-xmr-prv-view-key"] = ed25519::KeyToHex(view, false);
     talk["wallet-redeem-identity"] = *account_->GetCurrentAddress();
     // A look may find the shared wallet behind the node, which leaves the sweep to a later one.
-    for (int pass = 0; pass < 10 && Pass(states::kBtcRedeemSend, 180000) == states::kBtcRedeemSend; ++pass) {
-    }
-    ASSERT_EQ(machine_->GetCurrentState()->GetName(), states::kBtcRedeemWaitConfirm);
+    ASSERT_EQ(PassUntilLeft(states::kBtcRedeemSend), states::kBtcRedeemWaitConfirm);
     EXPECT_FALSE(chain["alice"].value("redeem-txid", std::string()).empty());
     EXPECT_EQ(PoolSize(), 1);
 }
@@ -293,6 +345,36 @@
     const nlohmann::json sent = Await(account_->FindTransfer(txid));
     ASSERT_TRUE(sent.is_object());
     EXPECT_EQ(sent["amount"].get<uint64_t>(), kLocked);
+    ExpectLockMined(txid);
+}
+
+// The node takes Bob's lock and the connection closes before its answer arrives: to his wallet it
+// looks like a node that was never reached, yet the XMR is on its way to the shared address.
+TEST_F(XmrBtcMoneroChainTest, ALockWhoseAnswerIsLostGoesOnAsTheSameLock) {
+    MakeBob();
+    ExpectTakenLockGoesOn(NodeLink::Submit::AnswerLost);
+}
+
+// The node takes Bob's lock, but an error comes back in place of its answer, as from a proxy that
+// gave up on the node: the error is no proof that nothing was locked.
+TEST_F(XmrBtcMoneroChainTest, ALockAnsweredWithAnErrorAfterTheNodeTookItGoesOnAsTheSameLock) {
+    MakeBob();
+    ExpectTakenLockGoesOn(NodeLink::Submit::AnswerError);
+}
+
+// The node could not be reached for Bob's lock and is back while the funding window is still open:
+// the kept lock itself goes out, not one built anew, which would have another id.
+TEST_F(XmrBtcMoneroChainTest, AKeptLockGoesOutUnchangedOnceTheNodeIsReachedAgain) {
+    MakeBob();
+    const std::string txid = KeepUnsentLock();
+    ASSERT_FALSE(txid.empty());
+    const int before = link_.Submitted();
+    EXPECT_EQ(PassUntilLeft(states::kXmrFundSend), states::kXmrFundWaitConfirm);
+    EXPECT_GT(link_.Submitted(), before);
+    EXPECT_EQ(Recorded("fund-txid"), txid);
+    EXPECT_EQ(Recorded("fund-unsent-txid"), "");
+    EXPECT_FALSE(swap_->IsErrorMode());
+    ExpectLockMined(txid);
 }
 
 // The node cannot be reached for Bob's lock, so it never went out: his wallet does not know it, nor
@@ -312,9 +394,7 @@
 
     FundWindowEndsIn(-1);
     // A look may find the wallet behind the node, which leaves the verdict to a later one.
-    for (int pass = 0; pass < 10 && Pass(states::kXmrFundSend, 180000) == states::kXmrFundSend; ++pass) {
-    }
-    EXPECT_EQ(machine_->GetCurrentState()->GetName(), states::kXmrEnd);
+    EXPECT_EQ(PassUntilLeft(states::kXmrFundSend), states::kXmrEnd);
     EXPECT_EQ(link_.Submitted(), tried);
     EXPECT_EQ(PoolSize(), 0);
     EXPECT_EQ(Recorded("fund-txid"), "");
@@ -336,9 +416,7 @@
     }
     EXPECT_EQ(Recorded("fund-txid"), unsent);
     FundWindowEndsIn(-1);
-    for (int look = 0; look < 200 && Pass(shared::kProcessErrorState) == shared::kProcessErrorState; ++look) {
-    }
-    EXPECT_EQ(machine_->GetCurrentState()->GetName(), shared::kSwapKeysFree);
+    EXPECT_EQ(PassUntilLeft(shared::kProcessErrorState, 200, 60000), shared::kSwapKeysFree);
     EXPECT_EQ(Recorded("fund-txid"), "");
     EXPECT_EQ(Recorded("fund-unsent-txid"), unsent);
     EXPECT_EQ(PoolSize(), 0);
